AVI files that continue in further "RIFF" "AVIX" segments, as ffmpeg writes them once a recording grows large, are read only up to the end of the first segment. Playback stops there, key frame seeks cannot go past it, and the file's length comes out too short when the header gives no end. We want the chunks of those later segments delivered, timed and seekable like the ones before them, with the key frames the file itself marks wherever its own indexes are usable. A recording cut inside a later segment should still play up to its last whole chunk. Files with a single segment must behave as they do now.

The gap is in walkTopLevel. It steps through the chunks that follow the twelve-byte file head and advances with pos = dataPos + size + (size & 1u). A second "RIFF" chunk is just an id the walk does not recognise, so it is stepped over in one jump, or ends the walk when its size runs past the file. Layout has room for only one movi list, its moviType and moviEnd, so there would be nowhere to record a second one even if the walk found it.

The effect goes well beyond a missing tail. The plug-in takes the recording's end from endSeconds and its picture range from pictureSpan, and both follow from the indexed entries when the header carries no end word. A long converted file would therefore look like a shorter recording that simply ends early, and nothing would tell the user that the rest is still in the file.

A small example shows the jump. Say the first segment ends at offset 5000 and the next one has a size word of 3000. Today the walk reads id "RIFF" at 5000, gets dataPos 5008 and moves on to 8008, so the whole segment is lost. Under the new walk the "AVIX" type sends pos to 5012, where the segment's own "LIST" header stands. If that list has size 2988, its type is at 5020 and it ends at 8008, and exactly that range is recorded.

I enter the segment without trusting its size word. A recorder that loses power may leave a size that reaches beyond the file, and the existing check for that case would end the walk before the segment was looked at. So the "AVIX" test comes before that check, and it only requires that the four bytes of the type lie within the file's size as it was at the open. The movi list inside is still clamped through available, so its end never passes the end of the file.

Once a further segment has begun, only its movi lists count. A stray header list there must not append streams a second time, and a stray idx1 must not be taken as the index of the first list. The furtherSegment flag puts that decision in one branch ahead of the existing ones, which leaves the first segment's path as it is.

The next question is how to index the extra lists. The offsets of idx1 are 32-bit, and it conventionally describes only the first segment, so it is no help here. The simplest answer is indexFromMovi on each further list. It needs nothing but the chunks themselves and stops at the last whole one, which is just what a cut file needs, so I keep it as the fallback. It takes a MoviList in place of the Layout, and the first list is passed to it with the same two offsets as before.

Walking alone would be a poor main path, though. It reads every chunk header in turn and probes the head of every non-empty picture, and it then decides on key frames from H.264 start codes. For a codec that uses the same start code prefix with other meanings, that can leave a later segment with no key frames, although the file marks them. Large files carry this information already: an "indx" chunk in each stream header names the "ix##" chunks, and each of those lists one stream's chunks with their sizes and a flag for pictures that are not key frames.

So parseStreamList remembers the offsets from "indx", and indexFromChunkIndexes uses those that fall inside the list at hand. An "indx" entry also has a size word for the index it points to, but I skip it, because I would not rely on writers agreeing whether it includes the chunk header. The "ix##" chunk states its own size, so I read that and check it against the end of the list.

The entry arithmetic is easy to get wrong, because these offsets point at a chunk's data while Entry::offset means its header. Continuing the example, take a base of 5020, an offset word of 12 and a size word of 0x80000190. The data position is 5032, so the header offset is 5024, the first place after the list type. The size is 0x190, or 400 bytes, and the set top bit means the picture is not a key frame. With a size word of 0x190 the same video chunk would be a key frame.

I am deliberately strict about when such an index counts. Every stream must have at least one in the list, each must have the plain two-word entry form, every listed chunk of a delivered kind must lie wholly inside the list, and the first entry of an index of such chunks must match the chunk header it points to. If anything fails, nothing found so far is kept and the list is walked. Accepting a partial index would be worse than having none: a list might then deliver pictures without sound, and nobody would see why.

Each "ix##" chunk covers one stream, while a reader expects chunks in file order. The collected entries are therefore sorted by offset before they join avi->entries. After the sort, a chunk that begins before its predecessor ends shows that the indexes contradict each other, and that too leads to the walk. The lists are handled in the order in which the file has them, so the overall order holds across segments.

In the open function the further lists are indexed before assignSoundChannels and timeEntries run. This matters because a picture's time is its number among the channel's pictures times the frame period, so the count has to carry on across the segments. At 25 frames per second, with 100 pictures in the first list and 50 in the second, the last picture should be stamped 5,960,000 microseconds after the start, where today the last one delivered is at 3,960,000. Empty chunks in later lists hold their place in time too, since the erase of empty entries still comes afterwards.

The meaning of fromIdx1 stays with the first list: it is true when that list came from idx1, whatever served the others. A file with one segment leaves furtherMovi empty, so the new loop has nothing to do and its entries are built as they are now. Callers will notice more chunks and key frames in indexSummary for segmented files, and a later end where the header gives none, which is the purpose of the change.

Tests should build a small file with an "AVIX" segment and no "indx", then check that reading goes on across the boundary with continuous time stamps and that AVI_Seek_IFrame reaches a key frame in the second list. A second file with "indx" and "ix##" chunks for a picture and a sound stream should pin the interleaved order and the key flags, ideally with payloads for which the probe would answer differently. Further cases are an index whose entry points outside its list, one stream without an index, and a file cut in the middle of the second list. All of these should give what the walk gives.

@@ -18,8 +18,18 @@
 // The header lists of real files are a few KiB (ffmpeg reserves some for its large-file
 // indexes); anything beyond this is not a header worth reading.
 constexpr std::size_t kMaxHeaderListBytes = 1u << 20;
-// Top-level chunks of an AVI file: a handful (header, information, padding, movi, index).
+// Top-level chunks of an AVI file: a handful (header, information, padding, movi, index), and
+// a few more for every further segment of a large file.
 constexpr int kMaxTopLevelChunks = 4096;
+// The indexes of large files: an "indx" chunk in a stream's header names the "ix##" chunks,
+// each of which lists chunks of that stream. Both begin with a head of the same size.
+constexpr std::size_t kIndexHeadBytes = 24;
+constexpr std::uint8_t kIndexOfIndexes = 0;
+constexpr std::uint8_t kIndexOfChunks = 1;
+// Set in the size word of an "ix##" entry whose chunk is no key frame.
+constexpr std::uint32_t kNotKeyFlag = 0x80000000u;
+// An "ix##" chunk beyond this (some two million entries) is not read; its list is walked.
+constexpr std::uint32_t kMaxChunkIndexBytes = 16u << 20;
 // Bytes of a video chunk examined for an H.264 key frame when the file has no index.
 constexpr std::size_t kKeyProbeBytes = 4096;
 // idx1 entries are read in blocks of this many bytes.
@@ -105,6 +115,8 @@
     // The format ("strf") of a sound stream: its first 16 bytes, when it has them.
     bool haveSoundFormat = false;
     tsr::avi::SoundFormat sound;
+    // File offsets of the stream's "ix##" chunks, as its "indx" names them.
+    std::vector<std::uint64_t> chunkIndexes;
 };
 
 struct Entry {
@@ -144,10 +156,18 @@
 
 namespace {
 
+struct MoviList {
+    std::uint64_t type = 0; // file offset of the "movi" list type
+    std::uint64_t end = 0;  // end of the list, within the file
+};
+
 struct Layout {
+    // The movi list of the first segment, the one idx1 describes:
     std::uint64_t moviType = 0; // file offset of the "movi" list type
     std::uint64_t moviEnd = 0;  // end of the movi list, within the file
     bool haveMovi = false;
+    // The movi lists of the "RIFF" "AVIX" segments a large file goes on in, in file order.
+    std::vector<MoviList> furtherMovi;
     std::uint64_t idx1Data = 0;
     std::uint64_t idx1Size = 0;
     bool haveIdx1 = false;
@@ -177,6 +197,18 @@
             data.skip(6); // bytes per second, block size
             stream->sound.bitsPerSample = data.u16le();
             stream->haveSoundFormat = true;
+        } else if (id == fourcc("indx") && data.remaining() >= kIndexHeadBytes) {
+            const std::uint16_t longsPerEntry = data.u16le();
+            data.skip(1); // sub-type
+            const std::uint8_t type = data.u8();
+            const std::uint32_t count = data.u32le();
+            data.seek(kIndexHeadBytes);
+            if (longsPerEntry == 4 && type == kIndexOfIndexes) {
+                for (std::uint32_t i = 0; i < count && data.remaining() >= 16; ++i) {
+                    stream->chunkIndexes.push_back(data.u64le());
+                    data.skip(8); // size of the "ix##" chunk, duration it covers
+                }
+            }
         }
     }
 }
@@ -206,7 +238,8 @@
     }
 }
 
-// Walks the top-level chunks: the header list is parsed, the movi list and idx1 are located.
+// Walks the top-level chunks of every segment: the header list is parsed, the movi lists and
+// idx1 are located.
 bool walkTopLevel(avi_t *avi, Layout *layout)
 {
     const tsr::ReadOnlyFile &file = avi->file;
@@ -223,6 +256,7 @@
         return false;
     }
     std::uint64_t pos = 12;
+    bool furtherSegment = false;
     for (int n = 0; n < kMaxTopLevelChunks && file.size() - pos >= 8; ++n) {
         std::memset(head, 0, sizeof head);
         if (file.readAt(pos, head, sizeof head) < 8) {
@@ -234,7 +268,12 @@
         const std::uint32_t listType = c.u32le();
         const std::uint64_t dataPos = pos + 8;
         const std::uint64_t available = std::min<std::uint64_t>(size, file.size() - dataPos);
-        if (id == fourcc("LIST") && available >= 4 && listType == fourcc("hdrl")) {
+        if (furtherSegment) {
+            // The header and idx1 are the first segment's; a further one adds its movi list.
+            if (id == fourcc("LIST") && available >= 4 && listType == fourcc("movi")) {
+                layout->furtherMovi.push_back({dataPos, dataPos + available});
+            }
+        } else if (id == fourcc("LIST") && available >= 4 && listType == fourcc("hdrl")) {
             std::vector<std::uint8_t> list(std::min<std::uint64_t>(available, kMaxHeaderListBytes));
             const std::size_t got = file.readAt(dataPos, list.data(), list.size());
             tsr::ByteCursor data(list.data(), got);
@@ -250,6 +289,13 @@
             layout->haveIdx1 = true;
             layout->idx1Data = dataPos;
             layout->idx1Size = available;
+        }
+        if (id == fourcc("RIFF") && listType == fourcc("AVIX") && file.size() - dataPos >= 4) {
+            // The chunks of a further segment follow as if they stood at the top level; its
+            // size is not asked, so a segment cut short is entered too.
+            furtherSegment = true;
+            pos = dataPos + 4;
+            continue;
         }
         if (size > file.size() - dataPos) {
             break; // the file ends inside this chunk
@@ -360,12 +406,12 @@
     return !movieIdAt(end + 1) && movieIdAt(end) ? end : end + 1;
 }
 
-// The index from the chunks of the movi list, up to the last whole chunk.
-void indexFromMovi(avi_t *avi, const Layout &layout)
+// Adds the entries of one movi list from its chunks, up to the last whole chunk.
+void indexFromMovi(avi_t *avi, const MoviList &list)
 {
     std::vector<std::uint8_t> probe(kKeyProbeBytes);
-    std::uint64_t pos = layout.moviType + 4;
-    while (pos <= layout.moviEnd && layout.moviEnd - pos >= 8) {
+    std::uint64_t pos = list.type + 4;
+    while (pos <= list.end && list.end - pos >= 8) {
         std::uint8_t head[12];
         if (!avi->file.readExact(pos, head, 8)) {
             break;
@@ -376,12 +422,12 @@
         if (!movieId(id)) {
             break;
         }
-        if (id == fourcc("LIST") && size >= 4 && layout.moviEnd - pos - 8 >= 4 &&
+        if (id == fourcc("LIST") && size >= 4 && list.end - pos - 8 >= 4 &&
             avi->file.readExact(pos + 8, head + 8, 4) && std::memcmp(head + 8, "rec ", 4) == 0) {
             pos += 12; // the chunks of a "rec " list follow as if they stood alone
             continue;
         }
-        if (layout.moviEnd - pos - 8 < size) {
+        if (list.end - pos - 8 < size) {
             break; // cut inside this chunk
         }
         int channel = 0;
@@ -402,6 +448,108 @@
         }
         pos = nextChunk(avi->file, pos + 8 + static_cast<std::uint64_t>(size), size);
     }
+}
+
+// Reads the data of the "ix##" chunk at offset, a place inside the list. False when no such
+// chunk lies there whole.
+bool readChunkIndex(const tsr::ReadOnlyFile &file, std::uint64_t offset, const MoviList &list,
+                    std::vector<std::uint8_t> *data)
+{
+    std::uint8_t head[8];
+    if (list.end - offset < 8 || !file.readExact(offset, head, sizeof head)) {
+        return false;
+    }
+    tsr::ByteCursor c(head, sizeof head);
+    const std::uint32_t id = c.u32le();
+    const std::uint32_t size = c.u32le();
+    if (idChar(id, 0) != 'i' || idChar(id, 1) != 'x' || size < kIndexHeadBytes ||
+        size > kMaxChunkIndexBytes || list.end - offset - 8 < size) {
+        return false;
+    }
+    data->resize(size);
+    return file.readExact(offset + 8, data->data(), data->size());
+}
+
+// Adds the chunks that the "ix##" chunk at offset lists. False when it does not fit the list.
+bool appendChunkIndex(const tsr::ReadOnlyFile &file, std::uint64_t offset, const MoviList &list,
+                      std::vector<Entry> *entries)
+{
+    std::vector<std::uint8_t> data;
+    if (!readChunkIndex(file, offset, list, &data)) {
+        return false;
+    }
+    tsr::ByteCursor c(data.data(), data.size());
+    const std::uint16_t longsPerEntry = c.u16le();
+    const std::uint8_t subType = c.u8();
+    const std::uint8_t type = c.u8();
+    const std::uint32_t count = c.u32le();
+    const std::uint32_t id = c.u32le();
+    const std::uint64_t base = c.u64le();
+    c.seek(kIndexHeadBytes);
+    if (longsPerEntry != 2 || subType != 0 || type != kIndexOfChunks ||
+        count > c.remaining() / 8) {
+        return false;
+    }
+    int channel = 0;
+    int kind = 0;
+    if (!classifyId(id, &channel, &kind)) {
+        return true; // chunks of a kind that is not delivered
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The offset is that of the chunk's data, behind its header.
+        const std::uint64_t dataPos = base + c.u32le();
+        const std::uint32_t sizeWord = c.u32le();
+        Entry entry;
+        entry.size = sizeWord & ~kNotKeyFlag;
+        if (dataPos < list.type + 4 + 8 || dataPos > list.end ||
+            list.end - dataPos < entry.size) {
+            return false;
+        }
+        entry.offset = dataPos - 8;
+        if (i == 0 && !headerMatches(file, entry.offset, id, entry.size)) {
+            return false;
+        }
+        entry.id = id;
+        entry.channel = static_cast<std::uint8_t>(channel);
+        entry.kind = static_cast<std::uint8_t>(kind);
+        entry.key = kind == AVI_KIND_VIDEO && (sizeWord & kNotKeyFlag) == 0;
+        entries->push_back(entry);
+    }
+    return true;
+}
+
+// Adds the entries of one movi list from its "ix##" chunks. False, and nothing added, unless
+// every stream has such an index in the list and all of them fit it.
+bool indexFromChunkIndexes(avi_t *avi, const MoviList &list)
+{
+    std::vector<Entry> found;
+    for (const StreamInfo &s : avi->streams) {
+        std::uint64_t previous = 0;
+        for (const std::uint64_t offset : s.chunkIndexes) {
+            if (offset < list.type + 4 || offset >= list.end) {
+                continue; // the index of another list
+            }
+            if (offset <= previous || !appendChunkIndex(avi->file, offset, list, &found)) {
+                return false;
+            }
+            previous = offset;
+        }
+        if (previous == 0) {
+            return false;
+        }
+    }
+    // Each index holds one stream; the entries stand in file order.
+    std::sort(found.begin(), found.end(),
+              [](const Entry &a, const Entry &b) { return a.offset < b.offset; });
+    const auto overlap =
+            std::adjacent_find(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
+                return b.offset < a.offset + 8 + a.size;
+            });
+    if (found.empty() || overlap != found.end()) {
+        return false;
+    }
+    avi->entries.insert(avi->entries.end(), found.begin(), found.end());
+    return true;
 }
 
 const StreamInfo *streamOf(const avi_t *avi, int channel, std::uint32_t type)
@@ -632,7 +780,14 @@
     avi->fromIdx1 = layout.haveIdx1 && indexFromIdx1(avi, layout);
     if (!avi->fromIdx1) {
         avi->entries.clear();
-        indexFromMovi(avi, layout);
+        indexFromMovi(avi, {layout.moviType, layout.moviEnd});
+    }
+    // idx1 covers the first segment only; the further lists bring their own indexes or are
+    // walked.
+    for (const MoviList &list : layout.furtherMovi) {
+        if (!indexFromChunkIndexes(avi, list)) {
+            indexFromMovi(avi, list);
+        }
     }
     assignSoundChannels(avi);
     timeEntries(avi);
